The block cache spells out the same row-and-column loop by hand in `Clear`, `Update`, `FreeBeyond`, `Animate`, `GroundCount` and `ObjectCount`. Each copy has its own bounds, and in `Update` the loop is also tangled with the decision whether to build at all and with two early returns for quick mode. One wrong edge in one copy would leave a block that is never freed or animated. Please have the walk over an area and the count over a table each stated once and used throughout. Build order, return values, the remembered window and the counts must stay exactly as they are.

The cache does nearly all its work by visiting blocks. `Clear`, `FreeBeyond` and `Animate` go over the box `built_`, `Update` goes over the plan's window, and `GroundCount` and `ObjectCount` go over the whole table. That makes six double loops, and each one spells out its own start, end and index order. They agree today, so nothing computes a wrong result. The weakness is that the agreement rests on six separate copies.

The copies over `built_` matter most. The box is the only guide these passes have to where built blocks are, so a pass that misses its last row or column leaves a sprite in the layer or an animated group on an old frame. Such a mistake would be silent in the passes themselves, though the counting functions deliberately ignore the box and would still report the block. I want the edges read in one place, so that they are right for all of these passes or wrong for all of them.

`Update` is the harder one to read. Its outer loop condition is `build && r < w.endRow`, which mixes a decision that never changes during the loop with the row bound. Inside, `if (quick && built > 0) return built;` appears twice, and both returns skip the assignment to `last_` at the bottom. That skip is essential, because it lets the next call with the same window pass the first test and go on building. Yet apart from a comment it shows only as a side effect of where the returns stand.

The box and the window are different types, but both have `firstColumn`, `firstRow`, `endColumn` and `endRow`, with the ends excluded. A function template that asks only for those four members therefore serves both. I prefer that to converting one type into the other, which would need the four edges copied from one to the other. `Box` is a private nested type, but a template can deduce it from the argument without naming it, so a helper outside the class can still accept `built_`.

There are two kinds of visit. `Update` must be able to stop in the middle, while the other three always go to the end. I make the stopping form the basic one: `WalkUntil` calls the visit with column and row, ends when the visit returns true, and reports whether that happened. `WalkAll` wraps it for visits that return nothing. With only the stopping form, `Clear`, `FreeBeyond` and `Animate` would each need a `return false` that says nothing about their work, and forgetting it would be an easy mistake to make.

An iterator over blocks would be the other natural design, used in a range-based `for`. It needs a begin, an end, an increment that wraps at the end of a row, and special care for an area that has rows but no columns. Two nested loops behind a callback handle the empty cases with no extra code, so I stay with the callback.

The order has to stay row by row, with columns ascending inside a row. In quick mode it decides which piece appears first. It also decides the order in which sprites enter the layers, and a layer puts a sprite after those already there at the same depth. Building nearest to the camera first is tempting, but it would change what the game shows, so it does not belong in this work. The comment on `WalkUntil` states the order so that nobody takes it for an accident.

In `Update` the visit does what the loop body did. It passes over a block outside the level, builds the ground, stops if the call is quick and something was built, then builds the objects and applies the same test. The result goes into `stopped`, and one `if (stopped) return built;` stands before the window is stored. The rule that an interrupted quick pass does not remember its window is then a single visible statement, and the comment explaining it moves there.

As an example, take a window with columns 5 to 7 and rows 7 to 9, ends excluded, with all four blocks inside the level, nothing built and every build succeeding. A call that is not quick returns 8 under the present lines: a ground and an object piece for (5, 7), (6, 7), (5, 8) and (6, 8), in that order. The walk visits the same four blocks in the same order, `quick` is false so the visit never stops it, and the call again returns 8 and records the window.

With `quick` true and the same window, the present lines build the ground of (5, 7) and return 1 without touching `last_`. The new lines build that same piece, `WalkUntil` returns true, and the call returns 1 with `last_` untouched. The second call finds that ground in place, gets 0 for it and builds the objects of (5, 7). After eight such calls nothing is missing, so the ninth goes through all four blocks, returns 0 and stores the window. That holds before and after.

The `build` flag loses its `HasRows` term. That method tests `firstRow < endRow`, which is exactly the condition for the walk to enter its first row, so a window without rows is visited zero times and `stopped` stays false. The level and cells tests have to stay, since the visit passes `site.level` on to `InLevel` and the builders. They stand to the left of `&&`, so a skipping call or a level without cells never starts the walk. Such a call still reaches `last_ = plan.window` and returns 0, as it does now.

The passes over `built_` need a check on what happens to the box during a walk, because the helper holds it by reference. `Clear` resets the box only after its walk. `FreeBeyond` collects the survivors in the separate local `kept` and assigns it afterwards. `Animate` only sets frames. None of these visits changes the edges being read. An empty `Box` has its first edges at `kSide` and its ends at 0, so it is visited zero times, and `Clear` on a fresh cache remains harmless.

The two counts are a different case. They go over the whole table on purpose, so that their answer checks the box instead of repeating it, and sending them through the area walk with `built_` would defeat that. They differ only in the table they read, so `CountBuilt` takes the table by reference with both sides fixed at `MapBlocks::kSide`. A table of another size does not compile, and a range-based `for` leaves no index to get wrong. The comment giving the reason moves with it. `ObjectCount` keeps reading `upper` alone. Benchmarks and tests of the game read `GroundCount`, so its signature and meaning stay the same.

The existing tests should pass as they are, since neither results nor order differ. The behaviour most worth pinning down is the quick sequence: on a small window with everything missing, each call returns 1 while `LastWindow` still has its old value, and the first call that returns 0 records the window. A second check is that a skipping call returns 0 and records the window, and that the same window then returns 0 until `force` is set. A third clears a cache whose blocks lie in one corner of the table and expects both counts to be 0, which exercises the box edges that the passes now share.

@@ -36,6 +36,40 @@
   return c * kBlockPixels < level->width * kCellPixels && r * kBlockPixels < level->height * kCellPixels;
 }
 
+// Visits the blocks [firstColumn, endColumn) x [firstRow, endRow) of an area, row by row and
+// within a row by ascending column; quick building depends on that order. Area is any type with
+// these four edges: the cache's box or a plan's window. The walk ends early when visit(c, r)
+// returns true, and the result tells whether it did.
+template <class Area, class Visit>
+bool WalkUntil(const Area& area, Visit visit) {
+  for (int32_t r = area.firstRow; r < area.endRow; ++r) {
+    for (int32_t c = area.firstColumn; c < area.endColumn; ++c) {
+      if (visit(c, r)) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk for a visit that returns nothing: it always reaches the area's last block.
+template <class Area, class Visit>
+void WalkAll(const Area& area, Visit visit) {
+  WalkUntil(area, [&visit](int32_t c, int32_t r) {
+    visit(c, r);
+    return false;
+  });
+}
+
+// Counts over the whole table instead of the box, so the result does not depend on the box being
+// right.
+template <class Entry>
+int CountBuilt(Entry* const (&table)[MapBlocks::kSide][MapBlocks::kSide]) {
+  int n = 0;
+  for (const auto& row : table) {
+    for (const Entry* entry : row) n += entry != nullptr ? 1 : 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 // An empty box has its first edges at kSide and its ends at 0, so the first block sets all four:
@@ -48,12 +82,10 @@
 }
 
 void MapBlockCache::Clear(Layer* ground, Layer* objects) {
-  for (int32_t r = built_.firstRow; r < built_.endRow; ++r) {
-    for (int32_t c = built_.firstColumn; c < built_.endColumn; ++c) {
-      FreeGround(ground, c, r);
-      FreeObjects(objects, c, r);
-    }
-  }
+  WalkAll(built_, [&](int32_t c, int32_t r) {
+    FreeGround(ground, c, r);
+    FreeObjects(objects, c, r);
+  });
   built_ = Box();
   last_ = BlockWindow();
 }
@@ -87,39 +119,35 @@
   if (plan.window == last_ && !force) return 0;
   // Runs even when skipping, so memory is given back although nothing is built.
   FreeBeyond(plan, site);
-  const BlockWindow& w = plan.window;
-  const bool build = !skipping && w.HasRows() && site.level != nullptr && site.level->cells != nullptr;
+  const bool build = !skipping && site.level != nullptr && site.level->cells != nullptr;
   int built = 0;
   // The window's indices go into the tables unchecked, so the plan must keep them within 0 to
   // kSide.
-  for (int32_t r = w.firstRow; build && r < w.endRow; ++r) {
-    for (int32_t c = w.firstColumn; c < w.endColumn; ++c) {
-      if (!InLevel(site.level, c, r)) continue;
-      built += BuildGround(site, c, r);
-      // Returning before the window is remembered lets the next call with the same window pass the
-      // test and build the next piece. Once nothing is missing, the loops run out and the window
-      // is recorded.
-      if (quick && built > 0) return built;
-      built += BuildObjects(site, c, r);
-      if (quick && built > 0) return built;
-    }
-  }
+  const bool stopped = build && WalkUntil(plan.window, [&](int32_t c, int32_t r) {
+    if (!InLevel(site.level, c, r)) return false;
+    built += BuildGround(site, c, r);
+    if (quick && built > 0) return true;
+    built += BuildObjects(site, c, r);
+    return quick && built > 0;
+  });
+  // Returning before the window is remembered lets the next call with the same window pass the
+  // test and build the next piece. Once nothing is missing, the walk reaches its end and the
+  // window is recorded.
+  if (stopped) return built;
   // A skipping call records the window too, so building it later takes force or a different
   // window.
-  last_ = w;
+  last_ = plan.window;
   return built;
 }
 
 void MapBlockCache::FreeBeyond(const BlockPlan& plan, const BlockSite& site) {
   // Collected afresh from the blocks that survive, since Take can only widen a box.
   Box kept;
-  for (int32_t r = built_.firstRow; r < built_.endRow; ++r) {
-    for (int32_t c = built_.firstColumn; c < built_.endColumn; ++c) {
-      if (Beyond(plan.ground, c, r, plan)) FreeGround(site.ground, c, r);
-      if (Beyond(plan.objects, c, r, plan)) FreeObjects(site.objects, c, r);
-      if (ground_[r][c] != nullptr || objects_.upper[r][c] != nullptr) kept.Take(c, r);
-    }
-  }
+  WalkAll(built_, [&](int32_t c, int32_t r) {
+    if (Beyond(plan.ground, c, r, plan)) FreeGround(site.ground, c, r);
+    if (Beyond(plan.objects, c, r, plan)) FreeObjects(site.objects, c, r);
+    if (ground_[r][c] != nullptr || objects_.upper[r][c] != nullptr) kept.Take(c, r);
+  });
   built_ = kept;
 }
 
@@ -146,27 +174,11 @@
 }
 
 void MapBlockCache::Animate(int32_t frame) {
-  for (int32_t r = built_.firstRow; r < built_.endRow; ++r) {
-    for (int32_t c = built_.firstColumn; c < built_.endColumn; ++c) {
-      if (objects_.animated[r][c] != nullptr) objects_.animated[r][c]->SetFrameAll(frame);
-    }
-  }
+  WalkAll(built_, [&](int32_t c, int32_t r) {
+    if (objects_.animated[r][c] != nullptr) objects_.animated[r][c]->SetFrameAll(frame);
+  });
 }
 
-// Counts over the whole table instead of the box, so the result does not depend on the box being
-// right.
-int MapBlockCache::GroundCount() const {
-  int n = 0;
-  for (int32_t r = 0; r < kSide; ++r) {
-    for (int32_t c = 0; c < kSide; ++c) n += ground_[r][c] != nullptr ? 1 : 0;
-  }
-  return n;
-}
+int MapBlockCache::GroundCount() const { return CountBuilt(ground_); }
 
-int MapBlockCache::ObjectCount() const {
-  int n = 0;
-  for (int32_t r = 0; r < kSide; ++r) {
-    for (int32_t c = 0; c < kSide; ++c) n += objects_.upper[r][c] != nullptr ? 1 : 0;
-  }
-  return n;
-}
+int MapBlockCache::ObjectCount() const { return CountBuilt(objects_.upper); }
